The statistics column tests compare the complete column only on the gray image and for the green range figures. For the red statistics they pick out three texts, after the switch back from range mode on the gray image they read only the mean, and no figures are checked with blue in front. A wrong label or a figure from the wrong channel could pass unnoticed. Compare the whole column for those gray cases, for red and blue in statistics mode, and for red, green and blue in range mode, including the channel button's text.

The tests here read the column as a flat list of texts, label and value in turn, with the channel button's text at the end. On the gray image the first two checks compare that list in full, once for mode 1 with the statistics and once for mode 2 with the range figures. Later checks are much narrower. After the visit to mode 0 they look only at element 1, the mean, and on the colour image the red statistics are reduced to elements 1 and 7 plus the button.

That leaves a gap exactly where the column is most likely to go wrong, namely when its contents are replaced. The statistics labels take the place of range labels such as X1 and Y1. If one label failed to change on the way back to mode 1, `Column(r, 1)[1]` would still give "7.250" and the check would pass. The same holds for a stale sum or maximum, because nothing after the mode 0 comparison on the gray image looks at those boxes again.

The colour test has a similar hole. It brings red to the front for three texts and green for the range figures, but it checks no figures at all for blue. If range figures came from the wrong channel while the button showed the right name, only the green case could reveal it. Red and blue rise along the row and green is constant there, so each channel has its own Y1, Y2 and area, which makes them easy to tell apart.

Copying the long literal lists into every case would close the gap, but it would repeat the ten statistics labels and values again and again and bury the few figures that differ. I prefer two small helpers that build the expected column, `StatisticsColumn` and `RangeColumn`. The label texts are then spelled out once per mode, and each case states just its figures and the button text. The helpers hold literal labels and do not read them from the window or the resources, so the comparison stays independent of what it tests.

The standard deviation needs care. The gray test already takes it from `r->stats[3]` through `FormatNumber` with 9 as the flags, because the divisor is the host's choice. I keep that rule and move it into `StatisticsColumn`, which is why this helper takes the record. The check still proves that the box shows the record's own deviation in that format. It does not claim a particular divisor, and it should not start doing so now.

Take blue as the first example. Along row 2 from x = 0 to x = 9 its values are 2 to 11, so the mean is 6.5, the sum is 65, and the markers at 1 and 8 meet the values 3 and 10. The area is the sum between the markers, as the green case confirms with 8 samples of 2 giving 16, so blue gives 52 and 80 percent of 65. The present lines never ask for any of this. The new ones expect "6.50", "2", "11" and "65" in mode 1 and "3", "10", "52" and "80" in mode 2, with "Blue" on the button.

Red is the second example. The present lines join three texts and expect "4.50 9 Red", so a minimum of "1" or a sum of "54" would pass. The new lines expect the full statistics with "0", "9" and "45", then the range column with Y1 "1", Y2 "8" and area "36", which is again 80 percent. I read blue in range mode first and in statistics mode second, so the colour image also covers the switch back to the statistics labels.

Green stays with its range figures. Its mean on this row is the whole number 2, and the present expectations show means only with a fraction, such as "49.50" and "7.250". I would be guessing how a whole mean is written, and a guess does not belong in an expected text. The halves that red and blue produce follow the same form as the existing "49.50" and "1.50".

On the gray image the three later checks keep their order and their meaning. The mean is still overwritten with 7.25 and then 1.5 to see whether the column is refreshed, and with one vertex the old mean must still stand. Comparing the whole column there adds that the labels, the deviation, "0", "99" and "4950" are right as well. The mode 0 check keeps its literal list, since it has no percent row and `RangeColumn` always includes one.

None of the present expectations is weakened: each text that is compared today is still compared, at the same position in the list. The opening comment of the file should mention the front channel too, since the figures now depend on it. Nothing outside the tests has to change, because the helpers use only `Texts`, the record and `FormatNumber`, all of which the file already uses.

@@ -1,5 +1,5 @@
-// The statistics column of the profile window: labels and values per mode,
-// and the channel button on gray and colour images.
+// The statistics column of the profile window: labels and values per mode and
+// front channel, and the channel button on gray and colour images.
 #include "module_fixture.h"
 
 #include <string>
@@ -35,6 +35,31 @@
     return texts;
 }
 
+// The whole column expected in statistics mode. The deviation is the record's own figure, since
+// its divisor is the host's choice.
+Texts StatisticsColumn(const ProfileRecord *r, const char *mean, const char *yMin, const char *yMax,
+                       const char *sum, const char *button) {
+    char stddev[32];
+    return {"Mean:",   mean,
+            "StdDev:", FormatNumber(r->stats[3], stddev, 9),
+            "Y Min:",  yMin,
+            "Y Max:",  yMax,
+            "Sum:",    sum,
+            button};
+}
+
+// The whole column expected in range mode, the percent row included.
+Texts RangeColumn(const char *x1, const char *y1, const char *x2, const char *y2, const char *area,
+                  const char *percent, const char *button) {
+    return {"X1:",   x1,
+            "Y1:",   y1,
+            "X2:",   x2,
+            "Y2:",   y2,
+            "Area:", area,
+            "%:",    percent,
+            button};
+}
+
 // The front channel plot is the third of the sequence.
 void BringToFront(ProfileRecord *r, int channel) {
     for (int c : {channel, (channel + 1) % 3, (channel + 2) % 3})
@@ -47,22 +72,19 @@
     ASSERT_TRUE(r);
     r->rangeMarkers[0] = r->rangeMarkers[1] = 3;  // coinciding markers are reset to 10 and 89
     ASSERT_TRUE(moveTo(r, 0, 1, 99, 1));
-    char sd[32];
-    std::string stddev = FormatNumber(r->stats[3], sd, 9);  // the host's choice of divisor
-    EXPECT_EQ(Column(r, 1), (Texts{"Mean:", "49.50", "StdDev:", stddev, "Y Min:", "0", "Y Max:", "99",
-                                   "Sum:", "4950", "-"}));
-    EXPECT_EQ(Column(r, 2),
-              (Texts{"X1:", "10", "Y1:", "10", "X2:", "89", "Y2:", "89", "Area:", "3960", "%:", "80", "-"}));
+    EXPECT_EQ(Column(r, 1), StatisticsColumn(r, "49.50", "0", "99", "4950", "-"));
+    EXPECT_EQ(Column(r, 2), RangeColumn("10", "10", "89", "89", "3960", "80", "-"));
     r->stats[4] = 7.25;
     EXPECT_EQ(Column(r, 0), (Texts{"X1:", "10", "Y1:", "10", "X2:", "89", "Y2:", "89", "Area:", "3960", "-"}))
         << "mode 0 leaves the column alone";
-    EXPECT_EQ(Column(r, 1)[1], "7.250");
+    EXPECT_EQ(Column(r, 1), StatisticsColumn(r, "7.250", "0", "99", "4950", "-"));
     r->stats[4] = 1.5;
     r->geometryCtlId = GEOMETRY_FREEFORM;
     r->freeformCount = 1;
-    EXPECT_EQ(Column(r, 1)[1], "7.250") << "one vertex: the last figures stay";
+    EXPECT_EQ(Column(r, 1), StatisticsColumn(r, "7.250", "0", "99", "4950", "-"))
+        << "one vertex: the last figures stay";
     r->freeformCount = 2;
-    EXPECT_EQ(Column(r, 1)[1], "1.50");
+    EXPECT_EQ(Column(r, 1), StatisticsColumn(r, "1.50", "0", "99", "4950", "-"));
 }
 
 TEST_F(ModuleTest, ColourImageNamesTheFrontChannel) {
@@ -71,12 +93,15 @@
     ASSERT_TRUE(r && moveTo(r, 0, 2, 9, 2));
     r->rangeMarkers[0] = 1;
     r->rangeMarkers[1] = 8;
+    // Along row 2 red runs from 0 to 9, green stays 2 and blue runs from 2 to 11.
     BringToFront(r, 0);
-    Texts statistics = Column(r, 1);
-    EXPECT_EQ(statistics[1] + " " + statistics[7] + " " + statistics.back(), "4.50 9 Red");
+    EXPECT_EQ(Column(r, 1), StatisticsColumn(r, "4.50", "0", "9", "45", "Red"));
+    EXPECT_EQ(Column(r, 2), RangeColumn("1", "1", "8", "8", "36", "80", "Red"));
     BringToFront(r, 1);
-    EXPECT_EQ(Column(r, 2),
-              (Texts{"X1:", "1", "Y1:", "2", "X2:", "8", "Y2:", "2", "Area:", "16", "%:", "80", "Green"}));
+    EXPECT_EQ(Column(r, 2), RangeColumn("1", "2", "8", "2", "16", "80", "Green"));
+    BringToFront(r, 2);
+    EXPECT_EQ(Column(r, 2), RangeColumn("1", "3", "8", "10", "52", "80", "Blue"));
+    EXPECT_EQ(Column(r, 1), StatisticsColumn(r, "6.50", "2", "11", "65", "Blue"));
     const char *names[][3] = {{"Red", "Green", "Blue"},
                               {"Hue", "Saturation", "Intensity"},
                               {"Hue", "Saturation", "Value"},
